When a pass of the game comes back asking for a new network game while one is still on, the old session is forgotten without being closed. End it before the next set-up starts, so that no connection stays open behind the new game or after a cancelled set-up.

The outer loop in WinMain runs a first pass of the game, and then another each time a pass ends with a network game asked for and no quit. Every pass sets shell.bNetWorkGame to 0 and, if bStartNetGame was set, puts it back to 1 and calls set_up_network_game. The cause of the problem is that plain assignment. When the previous pass was itself a network game, the flag is still 1 at that point, and clearing it discards the only record in this loop that a session is open. Nothing here closes the session. WinClose probably calls network::DestroyGame only while the flag is set, so it cannot make up for this later.

Take a second pass that begins with bNetWorkGame at 1 and bStartNetGame at 1. Today the flag goes to 0 and then to 1, and set_up_network_game runs with the earlier session still open. If the user cancels, the flag ends at 0 and the old session stays open behind a local game. With the change, DestroyGame runs first, the flag becomes 0, and set-up starts with the old session closed. On an ordinary first pass the flag is 0, so nothing is destroyed and the pass runs as before.

I do this at the top of the loop body, before DisableNetworkMenu, in case ending a game touches the menu; the greying for the new set-up then still comes last. Doing it after set-up would be wrong, because DestroyGame could then close the session that has just come up. The top of the body is also reached only when Windows_Quit is not set. On a quit the flag therefore keeps its value for the normal shutdown, and the session is not ended twice. The later assignment becomes redundant, since the flag is always 0 by then, so it can go.

A test should run two passes that both ask for a network game, and check that the first session is closed when the second set-up begins. A second case should cancel that set-up and check that no session remains and the flag is 0.

@@ -275,6 +275,13 @@
 
   // Asked to quit during the pictures: the game does not start.
   for (bool first_pass = true; !shell.Windows_Quit; first_pass = false) {
+    // A network game that the last pass left on ends before another is set up: with only its flag
+    // cleared, its session would stay open and nothing would close it any more. After a quit the
+    // flag is left as it is, for WinClose.
+    if (shell.bNetWorkGame) {
+      network::DestroyGame();
+      shell.bNetWorkGame = 0;
+    }
     const bool network_asked = bStartNetGame.get() != 0;
     if (network_asked) {
       menus::DisableNetworkMenu();
@@ -282,7 +289,6 @@
     }
     // What a fresh start gives the game, for a network game that comes up in a later pass.
     if (first_pass) keep_fresh_pass();
-    shell.bNetWorkGame = 0;
     if (network_asked) {
       shell.bNetWorkGame = 1;
       if (s.set_up_network_game()) {
